The decoder tests only count how many frames have ended. An accepted frame that ends as a drop therefore passes just as well as one that ends as a picture, and an end reported for the wrong slot also goes unnoticed. The player relies on both facts to release and show its slots. For each accepted frame that the fixture decodes, the tests should check that the reported end belongs to that frame's slot. They should also cover, for H.264 and H.265, frames that the back end fails or gives no picture for: these end as drops, while good frames around them still end as pictures.

The `Collector` receives the ends of frames and keeps two integers, `pictures` and `drops`. The parameters of both callbacks that count are unnamed, so whatever the decoder passes along is thrown away. The fixture's `Decode` then waits until `collector_.ends()` equals `before + 1`, and `ends()` is the sum of the two counters. The tests learn that something ended, but not how it ended or which slot it was for.

Two kinds of fault can hide behind that sum. Suppose the back end fails a sample and the decoder still calls the picture callback: `pictures` goes up by one, the sum goes up by one, and the wait succeeds. Suppose instead that the decoder reports the right kind of end with the fields of an earlier frame: the sum again goes up by one. The second fault matters because `HardwareVideoDecoder` keeps its source frames in a ring of `kRingSize`, which is 10, so entries are reused and stale fields are a realistic mistake.

The information needed is already in the interface. `RawVideoFrame` carries `tag` and `buffer`, the latter documented as the slot's picture buffer, and `HWDDataNode` has a matching `tag`. The picture callback also receives a pixel buffer that is locked read-only around the call, so its first luma byte can be read there. I store these three values in a small `End` record, in the same critical section that increments the counter. A thread that sees the new sum then also sees the record that belongs to it.

I copy the values instead of keeping the `shared_ptr` to the frame. Holding the frame would extend its lifetime past the callback, which the tests do not do now and which could mask a lifetime mistake. The luma byte has to be copied in any case, because the address is handed out only while the buffer is locked. A drop stores `kNoPicture`, which is -1 and so cannot be confused with any byte value. If `BaseAddress(0)` returns null, the record holds the same -1, so a missing lock shows up as a failed comparison and not as a crash.

For identity, `Decode` gives every slot a fresh tag from a counter in the fixture, starting at 1. Today the tag is left at its default of 0, so an end that lost its tag would look correct. After the wait, `Decode` compares the tag and the buffer pointer with those of the slot. Putting the comparison there, and not in one dedicated test, means that every accepted frame going through the fixture is checked, in the existing tests as well as the new one. The buffer is compared as `void*`, because that is the type in which `RawVideoFrame` carries it.

To produce bad frames I need the scripted back end to do something other than its default. `SetUp` currently installs it with an empty list of steps. I move that installation into a fixture method, `Script`, which takes the steps, and `SetUp` calls it with none, so existing tests get the same back end as now. `Script` also creates a new `ScriptedLog` each time. The log holds `next_step`, so reusing it for a second script would start that script partway through.

An alternative is the set of fault knobs, such as `drop_frame`, which the platform header offers. They count frames within each session, so a decoder that rebuilds its session after a failure would shift the numbering. They also have no setting for an ordinary bad-data status. The script position lives in the log and continues across sessions, which makes the scripted steps the steadier choice here.

The new test uses four steps: a picture filled with 0x11, a `kVTVideoDecoderBadDataErr` status without a picture, a success status without a picture, and a picture filled with 0x22. The expected luma values are 0x11, -1, -1 and 0x22. With the present fixture, the second frame would satisfy `Decode` whether it raised `pictures` or `drops`. With the record, a picture reported for it gives something other than -1 or fails outright, and the tag must be 2 on the first pass of the loop.

Every frame in that test is a key frame with its parameter sets. I do not want the test to depend on whether the decoder keeps its session after a bad status, since that is a separate question. The test also checks that the log holds 4 samples, so each step was taken by exactly one frame and none was retried. The loop covers both codecs, and each pass gets its own script and decoder.

One expectation rests on the decoder's implementation and still has to be confirmed by running the test: that both a failure status and a missing picture arrive through `DidDropVideoFrame`. The interface leaves hardly any other reading, because the picture callback promises a locked pixel buffer and neither case has one. The decoder probably fills `tag` and `buffer` before it decides between the callbacks, since a drop without them would be useless to whoever owns the slot.

@@ -24,17 +24,33 @@
 struct Collector : VideoDecoderCallbackProtocol {
   std::mutex mutex;
   int pictures = 0, drops = 0;
+  // What the latest end carried, written under the same lock as its counter.
+  static constexpr int kNoPicture = -1;
+  struct End {
+    uint64_t tag = 0;
+    void* buffer = nullptr;
+    int luma = kNoPicture;  // the picture's first luma byte; kNoPicture for a drop
+  };
+  End last;
   // This overload counts nothing. A frame reported only through it would leave ends() unchanged,
   // and the fixture's Decode would fail after its 20 s wait.
   void DidReceiveDecodedFrame(const std::shared_ptr<RawVideoFrame>&) override {}
-  void DidReceiveDecodedFrame(const std::shared_ptr<RawVideoFrame>&,
-                              platform::PixelBuffer*) override {
+  void DidReceiveDecodedFrame(const std::shared_ptr<RawVideoFrame>& frame,
+                              platform::PixelBuffer* pixel_buffer) override {
     std::lock_guard<std::mutex> l(mutex);
     ++pictures;
-  }
-  void DidDropVideoFrame(const std::shared_ptr<RawVideoFrame>&) override {
+    // The pixel buffer is locked only around this call, so the byte is copied here.
+    const uint8_t* row = pixel_buffer->BaseAddress(0);
+    last = {frame->tag, frame->buffer, row != nullptr ? row[0] : kNoPicture};
+  }
+  void DidDropVideoFrame(const std::shared_ptr<RawVideoFrame>& frame) override {
     std::lock_guard<std::mutex> l(mutex);
     ++drops;
+    last = {frame->tag, frame->buffer, kNoPicture};
+  }
+  End LastEnd() {
+    std::lock_guard<std::mutex> l(mutex);
+    return last;
   }
   int ends() {
     std::lock_guard<std::mutex> l(mutex);
@@ -91,10 +107,14 @@
  protected:
   void SetUp() override {
     SetSystemLogHookForTest([this](const std::string& line) { logs_.push_back(line); });
-    // A new log for each test starts its open count and samples from nothing. All decoders of one
-    // test share it, so the counts are totals over them.
+    Script({});
+  }
+  // Installs a back end that follows `steps`, with a new log, so that the open count, the samples
+  // and the position in the script start from nothing. All sessions made until the next call share
+  // the log, so the counts are totals over them.
+  void Script(std::vector<platform::ScriptedStep> steps) {
     log_ = std::make_shared<platform::ScriptedLog>();
-    platform::SetVideoDecoderBackEndForTest(platform::ScriptedBackEnd({}, log_));
+    platform::SetVideoDecoderBackEndForTest(platform::ScriptedBackEnd(std::move(steps), log_));
   }
   void TearDown() override {
     // Members are destroyed in reverse order, slots_ before decoders_, so the decoders are
@@ -118,6 +138,8 @@
     auto slot = std::make_unique<HWDDataNode>();
     // Room for one 4:2:0 picture: 64 * 48 luma bytes plus half as many for chroma, 4608 in all.
     slot->buffer = static_cast<uint8_t*>(malloc(64 * 48 * 3 / 2));
+    // Never 0, the default, so an end that lost its tag cannot pass for this frame's.
+    slot->tag = ++last_tag_;
     slot->input = static_cast<uint8_t*>(malloc(frame.size() + 16));
     memcpy(slot->input, frame.data(), frame.size());
     slot->input_length = static_cast<uint32_t>(frame.size());
@@ -132,6 +154,10 @@
     const uint32_t r = d->Decode(slot.get());
     if (r == 0) {
       EXPECT_TRUE(WaitFor([&] { return collector_.ends() == before + 1; }));
+      // Picture or drop, the end must name this slot and no earlier one.
+      const Collector::End end = collector_.LastEnd();
+      EXPECT_EQ(end.tag, slot->tag);
+      EXPECT_EQ(end.buffer, static_cast<void*>(slot->buffer));
     }
     // The decoder was given a raw pointer, so the slot is kept until the fixture goes, even when
     // the frame was refused.
@@ -143,6 +169,7 @@
 
   std::shared_ptr<platform::ScriptedLog> log_;
   Collector collector_;
+  uint64_t last_tag_ = 0;  // the tag of the latest slot
   std::vector<std::string> logs_;
   std::vector<std::unique_ptr<HardwareVideoDecoder>> decoders_;
   std::vector<std::unique_ptr<HWDDataNode>> slots_;
@@ -306,6 +333,29 @@
   EXPECT_EQ(log_->opens, 3);
 }
 
+// The back end fails the second frame and gives no picture for the third. Both were accepted, so
+// both end as drops, and the frames around them still end as pictures.
+TEST_F(VtDecoderTest, AnAcceptedFrameWithoutAPictureEndsAsADrop) {
+  platform::ScriptedStep first, failed, empty, last;
+  first.fill = 0x11;
+  failed.status = platform::kVTVideoDecoderBadDataErr;
+  failed.picture = false;
+  empty.picture = false;
+  last.fill = 0x22;
+  for (bool hevc : {false, true}) {
+    SCOPED_TRACE(hevc ? "H.265" : "H.264");
+    Script({first, failed, empty, last});
+    HardwareVideoDecoder* d = Make(hevc);
+    // Key frames throughout, so the test does not depend on the session outliving a failure.
+    const Bytes key = hevc ? Cat({kVps, kSps5, kPps5, kIdr5}) : Cat({kSps, kPps, kIdr});
+    for (int luma : {0x11, Collector::kNoPicture, Collector::kNoPicture, 0x22}) {
+      ASSERT_EQ(Decode(d, key, true), 0u);
+      EXPECT_EQ(collector_.LastEnd().luma, luma);
+    }
+    EXPECT_EQ(log_->samples.size(), 4u);  // one step for each frame
+  }
+}
+
 TEST_F(VtDecoderTest, TruncatedAndHostileFramesAreRefusedSafely) {
   HardwareVideoDecoder* d = Make(false);
   const Bytes good = Cat({kSps, kPps, kSei, kIdr});
